When Leer or Escribir turns down a request before sending it, the result only says it is invalid. A bad slave ID, an address that is not a number, a bad register count and a range that runs past the last register all look the same. The result should also say which value is wrong and quote it, so that whoever gets it can correct the request. Which requests are rejected must not change.

Leer and Escribir each test several conditions in a single `if` and answer any of them with a bare `Causa::Invalida`. The `Motivo` they return has an empty `detalle`, so the caller cannot tell a bad `id_` from an address that `EnteroDe` could not parse, or from a count that overruns the register space. The information exists when the `if` fails and is lost in the return. `Motivo` already has a free-text `detalle`, which `SinPuerto` uses to explain why a port did not open, so the explanation has a natural place without touching any type.

I keep both conditions exactly as they are and only build the explanation once a request has been rejected. The alternative is to split each `if` into a chain of separate returns, but that writes the same chain twice and risks shifting what is accepted. One helper, `MotivoDeRechazo`, serves both functions, because they reject for the same reasons: ID, address, count, or the two together. It takes the address and count as text, since quoting what the operator typed is more useful than quoting a parsed number, which may not exist. Escribir has its count as a `long`, so it passes `std::to_string(registros)`. Parsing the text again costs nothing that matters on a path that sends nothing.

Take `Leer("65530", "8")` with a valid ID. `RangoValido` allows at most 6 registers from 65530, so today the result is `Causa::Invalida` with no detail. With the change the cause is the same and `detalle` reads `8 registros desde 65530 pasan del registro 65535`. For `Leer("26", "ocho")` the detail becomes `la cantidad de registros "ocho" no es válida`.

The order of the checks matters. The ID comes first, then the address alone, which `RangoValido` with a count of 0 tests precisely, then the count. Once those three pass, the remaining cause is the sum of address and count, so the last return needs no condition. A count of 0 is invalid for Escribir, where it means empty `dato`, but Leer accepts it when the address and ID are good. The helper can therefore treat 0 as a bad count: Leer only reaches it with 0 when the ID or the address is wrong, and those are named first. When several values are bad, only the first is reported, which is enough to act on.

Existing tests look at `datos` being empty or at `motivo.causa`, and neither changes; `numero` stays 0 too. Whether `TextoMotivo` prints `detalle` for this cause still has to be checked, so for now I promise the text in the result and not in the trace or on screen. New tests should pin the detail for an ID of 256, an address of 65536, the count `ocho`, the 65530 overrun and an empty `dato`, along with the unchanged cause in each case.

@@ -44,6 +44,29 @@
   // Written as a subtraction so nothing is summed past the limit. Start 65530 allows up to 6
   // registers, and a count of 0 passes.
   return inicio >= 0 && inicio <= kUltimoRegistro && cantidad <= kUltimoRegistro + 1 - inicio;
+}
+
+// Invalida, con el primer dato que está mal y su valor en `detalle`. Solo para una petición ya
+// rechazada: `direccion` y `cantidad` son los textos decimales que se pidieron.
+Motivo MotivoDeRechazo(long id, const std::string& direccion, const std::string& cantidad) {
+  if (!EnRango<std::uint8_t>(id)) {
+    return {Causa::Invalida, 0, "el ID " + std::to_string(id) + " no está entre 0 y 255"};
+  }
+  const auto inicio = EnteroDe(direccion);
+  // With a count of 0, RangoValido checks the address alone.
+  if (!inicio || !RangoValido(*inicio, 0)) {
+    return {Causa::Invalida, 0,
+            "la dirección \"" + direccion + "\" no es un número de 0 a " +
+                std::to_string(kUltimoRegistro)};
+  }
+  const auto registros = EnteroDe(cantidad);
+  if (!registros || *registros <= 0) {
+    return {Causa::Invalida, 0, "la cantidad de registros \"" + cantidad + "\" no es válida"};
+  }
+  // Each value is good by itself, so the range they form runs past the last register.
+  return {Causa::Invalida, 0,
+          cantidad + " registros desde " + direccion + " pasan del registro " +
+              std::to_string(kUltimoRegistro)};
 }
 
 // `pedir(intento)` con intento de 1 a kIntentos, hasta que salga bien; si no, vale el motivo del
@@ -117,7 +140,7 @@
   const auto total = EnteroDe(longitud);
   // `id_` is checked here because the constructor accepts any long.
   if (!id || !inicio || !total || *total < 0 || !RangoValido(*inicio, *total)) {
-    return {{}, {Causa::Invalida}};
+    return {{}, MotivoDeRechazo(id_, direccion, longitud)};
   }
   if (*total == 0) return {{}, {Causa::Exito}};  // nada que leer: ya está completa
 
@@ -154,7 +177,7 @@
   const auto inicio = EnteroDe(direccion);
   // An empty `dato` gives 0 registers and is rejected like an out-of-range request.
   if (!id || !inicio || registros == 0 || !RangoValido(*inicio, registros)) {
-    return {{}, {Causa::Invalida}};
+    return {{}, MotivoDeRechazo(id_, direccion, std::to_string(registros))};
   }
 
   std::string ecos;
